A splash at the planet centre whose radius reaches the ocean's edge turns the radial velocity of the reached vertices into NaN, or into infinity when it lands extremely close to the centre. Such a splash should leave the ring unchanged, because a non-finite velocity never recovers.

splashRim divides the impulse by double(x) * x + double(y) * y, the squared distance of the splash point from the planet centre. The only condition in front of that division compares the distance between the point and the vertex with splashRadius. Nothing excludes a point at the centre itself, where both the numerator and the divisor are zero. Just beside the centre the numerator shrinks with the distance while the divisor shrinks with its square, so the quotient grows until it no longer fits the float radialVelocity. Shell.cpp passes kSplashRadius, which is probably far too small to reach the edge from the centre, so this is most likely a latent fault in ordinary play. The function takes any radius, however, and a NaN velocity would probably spread through the ring as it is stepped.

Take a vertex at angle 0 with radius 0.85, velocity 0 and a splashRadius of 1. A splash at (0, 0) passes the distance check and computes 0 / 0, so the velocity becomes NaN. A splash at (0, 1e-40) gives about -8.5e38, which becomes negative infinity as a float. With the new check both calls return before the loop and the velocity stays 0. A splash at (0, 0.8) with a splashRadius of 0.1 gives about -0.000625 both now and afterwards.

I make a splash that close to the centre do nothing, because the impulse is measured along the direction of the point, and the centre has no direction. Clamping the quotient would not help at the centre, where it is NaN, and nearby it would invent a strength that the formula does not supply. Testing only for an exact zero would still let the overflow through, so I use a small distance, 1e-6. At that distance the impulse on this vertex is about 85000 times splashRadius, which a float holds easily. The squared distance does not depend on the vertex, so I compute it once, use it for the check and keep it as the divisor. The order of the arithmetic stays the same, which matters because the same seed must give the same world.

A test should splash at (0, 0) and at (0, 1e-40) with a splashRadius of 1 and expect the vertex's velocity to be exactly what it was, including when it starts out nonzero. It should also pin an ordinary splash near the edge, such as the one at (0, 0.8), so that the check cannot silently swallow real hits.

@@ -24,6 +24,8 @@
 constexpr float kRimDownKickBelow = 0.005f;
 
 constexpr float kRimSplashStrength = 0.05f;
+// A splash nearer the planet centre than this has no usable direction.
+constexpr float kRimSplashCentre = 1e-6f;
 
 }  // namespace
 
@@ -100,9 +102,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Gives the vertices within splashRadius of (x, y) a radial impulse along
-// (P - V).P: a point inside the edge pulls it in, one outside pushes it out.
+// Gives the vertices within splashRadius of P = (x, y) a radial impulse along
+// (P - V).P / P.P: a point inside the edge pulls it in, one outside pushes it
+// out. The planet centre has no direction and P.P vanishes there, so a splash
+// within kRimSplashCentre of it leaves the ring as it is.
 void splashRim(float x, float y, float splashRadius, RimVertex *vertices, int count) {
+    const double centreDistanceSq = double(x) * x + double(y) * y;
+    if (centreDistanceSq < double(kRimSplashCentre) * kRimSplashCentre) return;
+
     for (int i = 0; i < count; ++i) {
         RimVertex &v = vertices[i];
         const double vx = double(v.radius) * std::sin(double(v.angle));
@@ -112,7 +119,7 @@
         if (std::sqrt(dx * dx + dy * dy) < splashRadius) {
             v.radialVelocity = v.radialVelocity + 2 * double(splashRadius) *
                                                       (kRimSplashStrength * dx * x + kRimSplashStrength * dy * y) /
-                                                      (double(x) * x + double(y) * y);
+                                                      centreDistanceSq;
         }
     }
 }
